Once a genre is selected in the file information editor, the dialog offers no way to return to no genre; only another genre can be chosen. Let the person clear the genre from the list by mouse or with the Delete key, so that a wrong genre can be removed.

The combo box sends each index change to model_.SelectGenre, and the model already accepts kNoGenre (-1) as "nothing selected", for which it hands back "255". What is missing is a way for the person to produce that index. The list holds only real genres, so mouse, arrow keys and scrolling all lead from one genre to another. A file tagged with a wrong genre, or a genre picked by accident, can therefore only be given a different one.

An extra "none" entry at the top of the list would be the obvious alternative, but an entry's position is its genre number, so every genre would move by one and the index passed to SelectGenre would be wrong. I prefer a QAction on genre_, offered through Qt::ActionsContextMenu and bound to Delete. It appears in the right-click menu along with its key, and it leaves the entries untouched. Its handler only calls setCurrentIndex with kNoGenre; the existing connection then informs the model, so the clearing takes the same path as any other choice.

The shortcut needs Qt::WidgetShortcut, because with the default window-wide context Delete could also act on the genre while the focus is on another control of the dialog. The action should also be disabled when there is nothing to clear. I set that once from the current index, since the dialog may open without a genre, and again on each index change.

With entry 17 selected and the list focused, Delete does nothing to the genre today, and the model keeps 17. Afterwards the index becomes -1, SelectGenre(-1) runs and the action turns disabled; choosing entry 5 next enables it again. If the dialog opens at -1, the action starts disabled and Delete still changes nothing. A test should trigger the action found in GenreList()->actions(), then check that the model's GenreIndex() is kNoGenre and that the action's enabled state follows the selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileInfoEditorDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -81,6 +82,20 @@
     // From here every index change, keyboard scrolling included, goes to the model.
     connect(genre_, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_.SelectGenre(index); });
+    // The list has no entry for "no genre", since positions are genre numbers; this action clears
+    // the selection instead, and the connection above passes that on to the model.
+    auto* clearGenre = new QAction(QStringLiteral("Clear Genre"), genre_);
+    clearGenre->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key acts only while the list itself has the focus, not in the text edits.
+    clearGenre->setShortcutContext(Qt::WidgetShortcut);
+    clearGenre->setEnabled(genre_->currentIndex() != FileInfoEditorModel::kNoGenre);
+    connect(clearGenre, &QAction::triggered, this,
+            [this] { genre_->setCurrentIndex(FileInfoEditorModel::kNoGenre); });
+    connect(genre_, &QComboBox::currentIndexChanged, clearGenre, [clearGenre](int index) {
+        clearGenre->setEnabled(index != FileInfoEditorModel::kNoGenre);
+    });
+    genre_->addAction(clearGenre);
+    genre_->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->addRow(QStringLiteral("&Genre"), genre_);
 
     // The text is set before textChanged is connected, so filling the box does not call
